The Facebook tests read every album or photo page into a fresh handler, so nothing checks a list that spans several requests. Please cover that case for both parsers. Records handed over from earlier pages should survive, and an id that comes again should keep its first record. Only the records of the current page should decide what is reported about the next one. For photos, also cover a page without records, an error answer, and one pid in two albums. ID batching should be checked with a caller-chosen group size and with counts that divide evenly. Mistakes here would silently lose or repeat items in a backup.

The gap I want to close is the step between two pages. Both list handlers have a `setData` function that takes the records read so far, and their declarations say that a page is added to those records and that an id already present keeps its record. The tests only ever parse into a handler that starts empty, so that promise has no check at all.

The risk is a quiet one. If a handler dropped the map it was given, or let a later page overwrite an earlier record, each single page would still parse correctly and the current checks would still pass. The loss would appear only for an account whose list needs a second request, and nothing would throw to announce it.

For albums I read a first page with ids 1 and 2, hand its list to a second handler, and parse a page that holds id 2 again under another name and id 3 as a new album. The result has to hold three albums. Id 1 keeps its name and its description "First", and id 2 keeps "Two" and "Second" instead of taking "Two again" and "Late". Id 3 has to be there as well, because otherwise a handler that ignored the new page altogether could pass most of these checks.

I give albums 1 and 2 an explicit description in the first page. The repeated album 2 also carries one, so a merge that kept the old name but took over the new description would fail too. Comparing the name alone would leave a field-by-field merge undetected, which is a plausible mistake in code that reuses one record object while parsing.

The second album question is when another page is expected. The comment in `AFullPageAsksForTheNext` already explains that 501 records with 500 distinct ids must not ask for a next page, so records are counted and not ids. What that case can't exclude is a count that starts from the albums carried over, because its handler carries none.

Two inputs settle it. With 499 albums carried and one new album on the page, the list holds 500 albums, but the page holds one record, so `nextAlbumSetPresent` has to be false. A count that began at 499 would reach 500 and ask for a page too many. With one album carried and 500 on the page, the list holds 501 and the answer has to be true, whereas the same wrong count would reach 501 and stop too early. I also check the size of the list in both cases, which shows that the carried albums really were in the handler when it answered.

To write such pages I need many consecutive ids, so I add a small helper, `albumRun`, that joins a given number of `albumXml` records starting from a given id. The ids of the carried albums and of the page then meet without overlapping, and the expected list size is simply the sum of the two numbers. I leave the loop in the existing full-page test alone, since it repeats id 0 on purpose and a helper for consecutive ids would hide that.

Photos need the same check, with one difference in the key. The check just above the new tests reads `photos.at("8_1")`, so the key is the pid, an underscore and the album id. I therefore let the second photo page hold pid 7 twice, once in album 1, where it is already known, and once in album 2. With pid 7 and pid 8 of album 1 carried over, the list has to end with three photos: `7_1` with its old caption, `7_2` with its own caption, and `8_1` unchanged. A handler that keyed by pid alone would merge two different pictures into one.

On that page `nextPhotoSetPresent` has to be 2. Its declaration describes it as the number of photo elements in the answer, so the repeated photo counts although it is not stored, and the two carried photos don't count. The value 2 also differs from the list size of 3, which means the check can't pass by accident with the wrong quantity.

A page can also contribute nothing. A list whose length is an exact multiple of the page size probably ends with an empty page, and the service may answer with an `error_response` document instead of a list. I run both answers against a handler that already carries one photo. In each case the photo has to remain, and the number of records has to be 0. Only the error document may set `errorResponse`, because a caller needs that flag to tell a finished list from a failed request.

The error document is currently written out inside the album test. The photo test needs the same text, so I move it into a helper named `errorAnswer` and let the album test call it. The string stays character for character the same, and the album test's two checks after the call stay as they are. Two copies of a service answer could drift apart without anyone noticing.

Batching is the other way a list is spread over requests. The present check splits 450 ids by the default size into 200, 200 and 50. `batches` also accepts a size from the caller, which no check uses, and 450 never hits the boundary where the ids divide evenly. Code that computed the number of groups as the quotient plus one would give 450 / 200 + 1 = 3 and pass.

With a size of 2, the ids 1 to 5 have to come out as {1, 2}, {3, 4} and {5}, and I compare the whole nested vector so that order and content are pinned together. Four ids with the same size have to give two groups, where the quotient-plus-one version would give 4 / 2 + 1 = 3 with an empty last group. An empty group would probably turn into a request with an empty id list. I repeat the even case at the default size by shortening `ids` to 400, which also has to give two groups.

I considered parsing two pages with one handler instead of handing the list to a second one. Whether a handler supports a second `parse` call isn't promised anywhere I know of, while `setData` exists for exactly this purpose, so the tests use only the documented route. I also leave out the album handler's `count()` accessor, since what matters to a caller is whether another page is expected. The new tests use strings, vectors and a pair directly, so I include `<string>`, `<utility>` and `<vector>` next to `<map>`. No production code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvoda_Plugin_Facebook;
 
@@ -31,6 +34,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><fql_query_response xmlns=\"http://api.facebook.com/1.0/\" "
            "list=\"true\">" +
            items + "</fql_query_response>";
+}
+
+// Builds count album records with consecutive ids that start at first, all under the same name.
+std::string albumRun(int first, int count) {
+    std::string items;
+    for (int id = first; id < first + count; ++id) items += albumXml(std::to_string(id), "A");
+    return items;
+}
+
+// Builds one photo record. The caption goes in as raw XML, like the name in albumXml.
+std::string photoXml(const std::string& pid, const std::string& aid, const std::string& captionXml) {
+    return "<photo><pid>" + pid + "</pid><aid>" + aid + "</aid><caption>" + captionXml +
+           "</caption><modified>1300000000</modified></photo>";
+}
+
+// The document the service sends in place of a list when it refuses a request.
+std::string errorAnswer() {
+    return "<?xml version=\"1.0\"?><error_response><error_code>190</error_code></error_response>";
 }
 
 }  // namespace
@@ -114,6 +135,25 @@
     EXPECT_FALSE(handler.errorResponse());
 }
 
+// setData hands a handler the albums of the earlier pages; its own page is added to them.
+TEST(FacebookAlbumParser, AddsAPageToTheAlbumsCarriedOver) {
+    AlbumListSaxHandler first;
+    first.parse(page(albumXml("1", "One", "<description>First</description>") +
+                     albumXml("2", "Two", "<description>Second</description>")));
+
+    // Id 2 comes again with another name and description, and neither may replace the earlier one.
+    AlbumListSaxHandler second;
+    second.setData(first.getAlbumList());
+    second.parse(page(albumXml("2", "Two again", "<description>Late</description>") + albumXml("3", "Three")));
+    const auto albums = second.getAlbumList();
+    ASSERT_EQ(albums.size(), 3u);
+    EXPECT_EQ(albums.at("1").getName(), "One");
+    EXPECT_EQ(albums.at("1").getDescription(), "First");
+    EXPECT_EQ(albums.at("2").getName(), "Two");
+    EXPECT_EQ(albums.at("2").getDescription(), "Second");
+    EXPECT_EQ(albums.at("3").getName(), "Three");
+}
+
 TEST(FacebookAlbumParser, AFullPageAsksForTheNext) {
     // With 501 records the last id is 500 % 500 = 0, a repeat, so the page holds 500 distinct
     // albums but 501 records. No next page is expected there, which shows that records are counted
@@ -127,6 +167,20 @@
     }
 }
 
+TEST(FacebookAlbumParser, CarriedAlbumsDoNotCountTowardsAFullPage) {
+    // 499 carried albums and one new one make 500 in the list, but the page itself is not full. One
+    // carried album and 500 new ones make 501, and the page is full.
+    for (const auto& [carried, onPage] : {std::pair(499, 1), std::pair(1, 500)}) {
+        AlbumListSaxHandler earlier;
+        earlier.parse(page(albumRun(0, carried)));
+        AlbumListSaxHandler handler;
+        handler.setData(earlier.getAlbumList());
+        handler.parse(page(albumRun(carried, onPage)));
+        EXPECT_EQ(handler.getAlbumList().size(), static_cast<std::size_t>(carried + onPage));
+        EXPECT_EQ(handler.nextAlbumSetPresent(), onPage == 500) << carried;
+    }
+}
+
 TEST(FacebookAlbumParser, BadNumbersAndBadXmlFailThePage) {
     // A size that is no number, a number with a letter after it, and a document that ends with its
     // elements open. Each must throw, so that half a page is not taken for a whole one.
@@ -139,7 +193,7 @@
     // An error answer is well-formed XML, so parse returns normally and the caller has to ask
     // errorResponse.
     AlbumListSaxHandler handler;
-    handler.parse("<?xml version=\"1.0\"?><error_response><error_code>190</error_code></error_response>");
+    handler.parse(errorAnswer());
     EXPECT_TRUE(handler.errorResponse());
     EXPECT_TRUE(handler.getAlbumList().empty());
 }
@@ -166,6 +220,41 @@
     EXPECT_EQ(photos.at("8_1").getCaption(), "Fête");
 }
 
+TEST(FacebookPhotoParser, AddsAPageToThePhotosCarriedOver) {
+    PhotoListSaxHandler first;
+    first.parse(page(photoXml("7", "1", "Old") + photoXml("8", "1", "Eight")));
+
+    // Pid 7 comes again in album 1, where the earlier photo stays, and in album 2, where it is a
+    // photo of its own.
+    PhotoListSaxHandler second;
+    second.setData(first.getPhotoList());
+    second.parse(page(photoXml("7", "1", "New") + photoXml("7", "2", "Other album")));
+    const auto photos = second.getPhotoList();
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos.at("7_1").getCaption(), "Old");
+    EXPECT_EQ(photos.at("7_2").getCaption(), "Other album");
+    EXPECT_EQ(photos.at("7_2").getResourceID(), "7");
+    EXPECT_EQ(photos.at("8_1").getCaption(), "Eight");
+    // The repeated photo counts as a record of this page, the carried ones do not.
+    EXPECT_EQ(second.nextPhotoSetPresent(), 2);
+}
+
+TEST(FacebookPhotoParser, AnAnswerWithoutPhotosLeavesTheCarriedOnes) {
+    PhotoListSaxHandler first;
+    first.parse(page(photoXml("7", "1", "Only")));
+    // An empty page and an error answer both bring no photo; errorResponse tells them apart.
+    for (const bool error : {false, true}) {
+        PhotoListSaxHandler handler;
+        handler.setData(first.getPhotoList());
+        handler.parse(error ? errorAnswer() : page(""));
+        EXPECT_EQ(handler.errorResponse(), error);
+        EXPECT_EQ(handler.nextPhotoSetPresent(), 0) << error;
+        const auto photos = handler.getPhotoList();
+        ASSERT_EQ(photos.size(), 1u) << error;
+        EXPECT_EQ(photos.at("7_1").getCaption(), "Only") << error;
+    }
+}
+
 TEST(FacebookFql, SplicedValuesAreEncodedAndListsBatched) {
     EXPECT_EQ(FqlRequest::encode("1234_5678"), "1234_5678");
     // The apostrophe, spaces, equals sign and ampersand are all escaped. A bare ampersand would
@@ -186,4 +275,11 @@
     EXPECT_EQ(groups[0].size(), 200u);
     EXPECT_EQ(groups[2].size(), 50u);
     EXPECT_EQ(groups[2].back(), "449");
-}
+    // The caller may choose the size. Ids that fill their groups exactly leave no empty group at
+    // the end, with a chosen size as with the default one.
+    const std::vector<std::vector<std::string>> inTwos = {{"1", "2"}, {"3", "4"}, {"5"}};
+    EXPECT_EQ(FqlRequest::batches({"1", "2", "3", "4", "5"}, 2), inTwos);
+    EXPECT_EQ(FqlRequest::batches({"1", "2", "3", "4"}, 2).size(), 2u);
+    ids.resize(400);
+    EXPECT_EQ(FqlRequest::batches(ids).size(), 2u);
+}
